The re-sync cases mostly end by checking the one judgment, folder or group they are about. If the way out lost another case or note on one device, or went on being offered after it had worked, many of them would still pass. These cases should also establish that both devices and the server agree at the end and that neither device is still offered the way out.

Three situations also need covering: the program restarted while the refusal stands, a try made while the server is paused, and a new case with a note made before a restored server is met.

Most of the cases here follow one pattern: a server state makes every run refuse, the local data is re-synced, and a few values are compared. The comparisons at the end are narrow. The case about a renamed folder finishes with the folder's name on both devices, and the case about a waiting change finishes with `rig.b.judgment(rig.first)`. Each proves its own subject and says little about the rest of the workspace.

That matters because the re-sync touches more than the subject of each case. It drops the binding and sends local data again, so a mistake in it could just as well hit a case or note that the test does not mention. The promise to the user is that nothing local is lost, and a comparison of one field is a weak way to hold the program to that promise.

Take the renamed folder. Suppose the judgment 可成 of the second case vanished on device B during the exchange. The present loop reads only the name of `made` and finds 丙 on both devices, so the case passes. With a comparison of the contents, A gives a row ending in 问考试 可成 and B gives a row for the same id ending in 问考试 and a blank, so the case fails and prints both lists.

I therefore want one question that can be put to the rig after any of these cases: have both devices settled? `unsettled()` answers with an empty string when they have and with a description when they have not. A string is better than a bool here, because `QCOMPARE(rig.unsettled(), QString())` then shows what is wrong instead of just "false".

The rows come from `contents()`, which lists folders by name, cases by title and judgment, and notes with their text and their case. The existing `snapshot()` suggests itself for this, but it also reads the `sync.` metadata. Those rows belong to one device, with its own sessions, so they probably never match between two devices. It also takes whole record payloads, and I have no proof that these are byte for byte the same on the device that made a case and on the one that pulled it.

A missing judgment needs some care. One device may store no member at all where the other stores an empty text. `json_extract` gives NULL for the first, and `QVariant::toString()` turns both into an empty string, so `contents()` treats them alike. The user sees no difference between the two either, so this hides nothing that matters.

For the server I compare only which cases are live. Its keys have the form `case:` plus the id, as the existing checks use them, so filtering `livePayloads()` by that prefix and comparing with the ids in `records` is exact. I do not extend this to folders and notes, because the devices are already compared with each other on those. Both lists are sorted by id, and `QMap` keeps its keys in order, so no extra sorting is needed.

`unsettled()` also asks `needsResync()` of both devices. The runtime documents that the stuck state lasts until a run succeeds, so it has to be false wherever a case has ended in successful runs. The first case already checks this for device B, and I keep that line as it stands. The question only makes sense once both devices have caught up, so in the existing cases that re-sync I put it after the last `syncNow()` and not in the middle.

The restart is the first missing situation. The runtime keeps the stuck state in the sync settings so that a restart offers the way out again. If that were lost, the user would come back to a program that offers nothing until another run is refused. `RuntimeDevice` already has `close()` and `open()`, which drop the runtime and the `Store` and make both anew on the same folder, so the test can restart the device as the program would.

For that case I use the recovery answered from a backup and not the restored server. The restored-server cases put a hand-written receipt row into the metadata, and opening a workspace checks its sync rows, so such a row might be set aside at the restart and change the scenario. The backup recovery needs only two switches on the server, which `answerRecoveryFromBackup()` sets, and a real waiting change.

In concrete values, the judgment 待定 waits on the first case and the run answers `SYNC_BACKUP_PENDING_REVIEW`. After `close()` and `open()` the mode must still be `manual`, `needsResync()` must be true and the judgment must still read 待定. After the re-sync the server holds 待定 and B takes it. A second restart must then show `needsResync()` false, which pins that the cleared state is stored as well as the set one.

The second situation is a try made while the server is paused. The case about refusals that follows in the file is concerned with keeping the binding when the epoch inquiry fails, and a device that is already stuck has more to lose. The try should answer `SYNC_MAINTENANCE`, leave `snapshot()` unchanged and leave the way out offered. Once the status is `active` again, the same call should go through. Here `snapshot()` is the right tool, since it compares one workspace with itself.

The third situation is a case with a judgment and a note that the server never received. Edits of known cases depend on versions the server once gave, whereas a creation has no such version, so it deserves its own check. I take the backup before the case is made, restore it, and expect the re-sync to send the case 问婚事 with its judgment and note without asking. B should then show the note 初记 under that case.

The new cases share a small `resync()` on the rig, because each of them starts the same call and waits for its reply. The older cases keep their own calls, as rewriting them would add risk without checking anything more. Whatever they check today stays in place and the new comparison comes on top, so no case becomes weaker.

@@ -55,6 +55,22 @@
     return 3;
 }
 
+// What the user has in a workspace, whatever its sync state: the folders by name, the cases by
+// title and judgment, the notes with their case.
+QStringList contents(Store& store)
+{
+    QStringList rows;
+    QSqlQuery query = store.execute(QStringLiteral(
+            "SELECT 'folder',id,name,'' FROM folders "
+            "UNION ALL SELECT 'case',id,json_extract(payload,'$.title'),json_extract(payload,'$.judgment') FROM records "
+            "UNION ALL SELECT 'note',id,content,record FROM notes ORDER BY 1,2"));
+    while (query.next()) {
+        rows.append(query.value(0).toString() + ' ' + query.value(1).toString() + ' ' + query.value(2).toString() + ' '
+                + query.value(3).toString());
+    }
+    return rows;
+}
+
 // Both devices synced: one folder and two cases, the second judged.
 struct Synced {
     Synced() : a(server, controlfix::account, deviceA), b(server, controlfix::account, deviceB)
@@ -70,6 +86,44 @@
     bool converge()
     {
         return a.syncNow().code.isEmpty() && b.syncNow().code.isEmpty() && a.syncNow().code.isEmpty();
+    }
+    // The way out, confirmed: the reply of the run that follows it.
+    static AccountReply resync(Device& device)
+    {
+        return device.wait([&](SyncRuntime::Done done) { device.runtime->resyncFromLocal(std::move(done)); });
+    }
+    // Every session is gone and the recovery is answered from a backup: a
+    // device with changes waiting is refused.
+    void answerRecoveryFromBackup()
+    {
+        server.forgetSessions();
+        server.backupRestoredRecovery = true;
+    }
+    // Empty once both devices have settled: neither is offered the way out,
+    // both hold the same folders, cases and notes, and the server holds the
+    // same cases. Else what is wrong.
+    QString unsettled()
+    {
+        if (a.runtime->needsResync() || b.runtime->needsResync()) {
+            return QStringLiteral("a device is still offered the re-sync");
+        }
+        const QStringList onA = contents(a.store());
+        const QStringList onB = contents(b.store());
+        if (onA != onB) {
+            return QStringLiteral("device A:\n") + onA.join(QLatin1Char('\n')) + QStringLiteral("\ndevice B:\n")
+                    + onB.join(QLatin1Char('\n'));
+        }
+        QStringList cases;
+        QSqlQuery query = a.store().execute(QStringLiteral("SELECT 'case:'||id FROM records ORDER BY id"));
+        while (query.next()) {
+            cases.append(query.value(0).toString());
+        }
+        const QStringList held = QStringList(server.livePayloads().keys()).filter(QStringLiteral("case:"));
+        if (held != cases) {
+            return QStringLiteral("devices:\n") + cases.join(QLatin1Char('\n')) + QStringLiteral("\nserver:\n")
+                    + held.join(QLatin1Char('\n'));
+        }
+        return {};
     }
     // The server comes back from a backup taken before the second case: a
     // new epoch, the old one as its source, every session gone.
@@ -196,6 +250,7 @@
         QCOMPARE(rig.b.judgment(rig.first), QStringLiteral("宜缓"));
         QCOMPARE(rig.b.judgment(rig.second), QStringLiteral("可成"));
         QVERIFY(!rig.b.runtime->needsResync());
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // A case the restored server lacks, changed here while it was away: the change of some of its
@@ -225,6 +280,7 @@
         QCOMPARE(held.value("title").toString(), QStringLiteral("问考试"));
         QCOMPARE(rig.b.syncNow().code, QString());
         QCOMPARE(rig.b.judgment(rig.second), QStringLiteral("宜守"));
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // The same case taken on the cloud's side, gone: the other device, which still holds it from
@@ -276,6 +332,7 @@
         QCOMPARE(count(store, "SELECT count(*) FROM records WHERE id='" + rig.second + "'"), 0);
         QCOMPARE(count(rig.b.workspace.store(), "SELECT count(*) FROM records WHERE id='" + rig.second + "'"), 0);
         QCOMPARE(rig.a.judgment(rig.first), rig.b.judgment(rig.first));
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // Both devices re-sync after a restore that neither can prove; one deleted a case and its note
@@ -306,6 +363,7 @@
         QCOMPARE(rig.a.syncNow().code, QString());
         QCOMPARE(count(rig.a.workspace.store(), "SELECT count(*) FROM records WHERE id='" + rig.second + "'"), 0);
         QCOMPARE(count(rig.a.workspace.store(), QStringLiteral("SELECT count(*) FROM notes")), 0);
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // A restored server that lacks a history entry and a case group made
@@ -337,6 +395,7 @@
         QCOMPARE(replacedfix::groups(store), grouped);
         QVERIFY(rig.server.history.count(entry) == 1);
         QCOMPARE(rig.b.syncNow().code, QString());
+        QCOMPARE(rig.unsettled(), QString());
         QCOMPARE(rig.b.value(QStringLiteral("SELECT count(*) FROM history WHERE id=?"), entry), QStringLiteral("1"));
         QCOMPARE(replacedfix::groups(rig.b.workspace.store()), grouped);
     }
@@ -372,6 +431,7 @@
         QCOMPARE(rig.a.value(QStringLiteral("SELECT name FROM case_groups")), QStringLiteral("远行"));
         QCOMPARE(rig.b.syncNow().code, QString());
         QCOMPARE(rig.b.value(QStringLiteral("SELECT name FROM case_groups")), QStringLiteral("远行"));
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // A group one device took apart after the restore stays so when another device proves the
@@ -464,6 +524,7 @@
         for (Device* device : {&rig.a, &rig.b}) {
             QCOMPARE(device->value(QStringLiteral("SELECT name FROM folders WHERE id=?"), made), QStringLiteral("丙"));
         }
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // A recovery answered from a backup while local changes wait refuses on
@@ -487,6 +548,7 @@
                 QStringLiteral("待定"));
         QCOMPARE(rig.b.syncNow().code, QString());
         QCOMPARE(rig.b.judgment(rig.first), QStringLiteral("待定"));
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // The same with the waiting change's outbox row damaged meanwhile (a tool wrote into the
@@ -515,6 +577,91 @@
                 QStringLiteral("待定"));
         QCOMPARE(rig.b.syncNow().code, QString());
         QCOMPARE(rig.b.judgment(rig.first), QStringLiteral("待定"));
+        QCOMPARE(rig.unsettled(), QString());
+    }
+
+    // The refusal outlives the program: quit and started again, it still offers the way out, which
+    // sends the waiting change; once a run went through, the next start offers it no more.
+    void theWayOutOutlivesARestart()
+    {
+        Synced rig;
+        QVERIFY(rig.converge());
+        rig.a.store().saveJudgment(rig.first, QStringLiteral("待定"), QString());
+        rig.answerRecoveryFromBackup();
+        QCOMPARE(rig.a.syncNow().code, QStringLiteral("SYNC_BACKUP_PENDING_REVIEW"));
+        QVERIFY(rig.a.runtime->needsResync());
+
+        rig.a.close();
+        rig.a.open();
+        QVERIFY(rig.a.idle());
+        QCOMPARE(rig.a.runtime->mode(), QStringLiteral("manual"));
+        QVERIFY(rig.a.runtime->needsResync());
+        QCOMPARE(rig.a.judgment(rig.first), QStringLiteral("待定"));
+
+        const AccountReply resynced = rig.resync(rig.a);
+        QVERIFY2(resynced.code.isEmpty(), qPrintable(resynced.code + ' ' + resynced.message));
+        QCOMPARE(rig.server.livePayloads().value("case:" + rig.first).value("judgment").toString(),
+                QStringLiteral("待定"));
+        QCOMPARE(rig.b.syncNow().code, QString());
+        QCOMPARE(rig.unsettled(), QString());
+
+        rig.a.close();
+        rig.a.open();
+        QVERIFY(rig.a.idle());
+        QVERIFY(!rig.a.runtime->needsResync());
+        QCOMPARE(rig.a.syncNow().code, QString());
+        QCOMPARE(rig.unsettled(), QString());
+    }
+
+    // The way out tried while the server is paused: the workspace stays as it was, the way out
+    // stays offered, and the next try goes through.
+    void aTryWhileTheServerIsPausedLeavesTheWayOutOpen()
+    {
+        Synced rig;
+        QVERIFY(rig.converge());
+        rig.a.store().saveJudgment(rig.first, QStringLiteral("待定"), QString());
+        rig.answerRecoveryFromBackup();
+        QCOMPARE(rig.a.syncNow().code, QStringLiteral("SYNC_BACKUP_PENDING_REVIEW"));
+
+        const QStringList before = snapshot(rig.a.store());
+        rig.server.status = QStringLiteral("paused");
+        QCOMPARE(rig.resync(rig.a).code, QStringLiteral("SYNC_MAINTENANCE"));
+        QCOMPARE(snapshot(rig.a.store()), before);
+        QVERIFY(rig.a.runtime->needsResync());
+
+        rig.server.status = QStringLiteral("active");
+        QVERIFY(rig.a.idle());
+        const AccountReply resynced = rig.resync(rig.a);
+        QVERIFY2(resynced.code.isEmpty(), qPrintable(resynced.code + ' ' + resynced.message));
+        QCOMPARE(rig.b.syncNow().code, QString());
+        QCOMPARE(rig.b.judgment(rig.first), QStringLiteral("待定"));
+        QCOMPARE(rig.unsettled(), QString());
+    }
+
+    // A case made here with its note and never sent before the restored server is met: the way out
+    // sends both without a question, and the other device takes them.
+    void aCaseNeverSentGoesUpWithItsNote()
+    {
+        Synced rig;
+        QVERIFY(rig.converge());
+        const syncserver::SyncServerModel::Backup before = rig.server.backup();
+        Store& store = rig.a.store();
+        const QString made =
+                store.addRecord(fixtures::newRecord(rig.folder, QStringLiteral("问婚事")), {}, {}, false, {});
+        store.saveJudgment(made, QStringLiteral("可成"), QString());
+        store.saveNote(made, QStringLiteral("初记"), {});
+        rig.a.workspace.put("sync.evidence.zeduza.receipt." + rig.server.epoch + ".999", {{"pending", true}});
+        rig.server.restoreBackup(before);
+        QCOMPARE(rig.a.syncNow().code, QStringLiteral("SYNC_SERVER_RESTORED"));
+
+        const AccountReply resynced = rig.resync(rig.a);
+        QVERIFY2(resynced.code.isEmpty(), qPrintable(resynced.code + ' ' + resynced.message));
+        const QJsonObject held = rig.server.livePayloads().value("case:" + made);
+        QCOMPARE(held.value("title").toString(), QStringLiteral("问婚事"));
+        QCOMPARE(held.value("judgment").toString(), QStringLiteral("可成"));
+        QCOMPARE(rig.b.syncNow().code, QString());
+        QCOMPARE(rig.b.value(QStringLiteral("SELECT content FROM notes WHERE record=?"), made), QStringLiteral("初记"));
+        QCOMPARE(rig.unsettled(), QString());
     }
 
     // Refusals: signed out, sync off, a run in flight; a failed epoch
